When the panel is set to stay on top, it may lie over a task bar docked at the top or left of the monitor. After a restart it does not return there: it comes back shifted down or right by the bar's thickness. A saved corner too far down or right is also fitted wrongly, so the panel ends up partly beyond the monitor's edge. An always-on-top panel should come back exactly where it was, and wholly on its monitor. Existing settings files must keep their meaning, and placement without always-on-top must stay as it is.

The cause is a mix of two coordinate systems in LoadFramePosition. The corner in the file comes from rcNormalPosition, which SaveFramePosition writes unchanged. For a window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates: they differ from screen coordinates by the distance between the monitor's origin and the origin of its work area. The present comment calls the numbers virtual-screen pixels, and that is only true while no task bar occupies the top or left edge.

Without always-on-top this does no harm. ClampPanelPosition measures from the monitor's origin and keeps the corner between 0 and the area's size minus the panel's size. With the work area as the placement area, that is just the permitted range in workspace coordinates. With temae on, the area is the whole monitor, so the same range is one of screen coordinates, while the value going in and the value coming out are still treated as workspace coordinates.

Take a single 1920 by 1080 monitor with a 40 pixel task bar at the top, and an always-on-top panel of 200 by 300 at the very top of the screen. Its normal position has top -40, so the file holds IchiY=-40. Today the clamp raises that to 0, and Windows shows workspace 0 at screen row 40. With the conversion, -40 becomes screen row 0, the clamp keeps it, and subtracting the 40 again gives -40, so the panel is back at the top. A hand-edited IchiY=5000 is clamped to 780 today, which is screen row 820, and the panel's lower 40 pixels are off the screen. Converted, it becomes 5040, is clamped to 780 and is handed over as 740, so the panel ends exactly at row 1080.

I convert on load and leave the file alone. Saving screen coordinates instead would look simpler, but every existing file would then be read with the wrong meaning, and an older program reading a newer file would have the mirrored problem. Replacing the placement call with one that takes screen coordinates would not be enough either, because the saved number would still need converting before the clamp. So the conversion belongs on both sides of ClampPanelPosition, and only when temae is set.

The offset depends on the monitor, and picking that monitor by the corner is not safe. A panel over a top bar has a workspace corner above its own monitor, and if another monitor sits above, the corner falls on that one. I therefore ask NearestMonitor for the centre of the panel, which stays on the right monitor as long as the panel is more than twice as high, or as wide, as the bar. This resembles the way Windows itself probably picks the monitor, by the rectangle and not by a corner. The offset is worked out again after the clamp, because a corner far off the desktop may have been brought onto a different monitor.

I take the monitors from g_desktop, which is also what the clamp uses, so both steps see the same desktop, and a test can fill it with any task bar arrangement. An empty list makes NearestMonitor return -1, and the offset is then zero. A window with WS_EX_TOOLWINDOW has its normal position in screen coordinates already, so it gets a zero offset too.

The new additions bring a risk of signed overflow for a hand-edited number such as 2147483647. Before converting, I bring the saved corner into plus or minus kCentreCoordinateLimit with ClampSigned. That limit is far beyond any screen, so a real position is unaffected. I keep this inside the temae branch so that the other path receives exactly the values it receives today.

A test should fill g_desktop with a monitor whose work area starts at row 40, set temae, load IchiY=-40 and expect rcNormalPosition.top to be -40 again, then load 5000 and expect the work area's bottom-aligned value. The same inputs without temae should give the present results, and so should temae with the bar at the bottom, where the offset is zero. A monitor placed above the primary one is worth its own case, since that is where choosing by the corner would fail.

@@ -275,6 +275,26 @@
     Switch(L"Circles", &CView::circles, false),
 };
 
+// What has to be added to a corner in the coordinates of WINDOWPLACEMENT to get virtual-screen
+// pixels. Windows measures rcNormalPosition from the work area, so a task bar at the top or left
+// of the monitor shifts it; only tool windows have it in screen pixels. The monitor is chosen by
+// the panel's centre: the corner of a panel lying over a top task bar is above its monitor in
+// these coordinates and could fall on another one.
+POINT WorkspaceOffset(HWND panel, int x, int y, int w, int h)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLongW(panel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        return offset;
+    }
+    const int nearest = NearestMonitor(g_desktop, x + w / 2, y + h / 2);
+    if (nearest >= 0) {
+        const CMonitor& monitor = g_desktop.monitor[nearest];
+        offset.x = monitor.work.left - monitor.bounds.left;
+        offset.y = monitor.work.top - monitor.bounds.top;
+    }
+    return offset;
+}
+
 // ModelB follows ModelA, IB and IC follow IA; only the direction stays their own.
 void ShareAppearance()
 {
@@ -443,22 +463,39 @@
 }
 
 // Keeps the panel's present size, since only the corner is saved. Coordinates are negative on
-// monitors left of or above the primary one, hence the casts to int: IchiX=-300 is read as
-// 4294966996 and becomes -300 again.
+// monitors left of or above the primary one, and for a panel lying over a task bar at the top or
+// left, hence the casts to int: IchiX=-300 is read as 4294966996 and becomes -300 again.
 void LoadFramePosition(HWND panel, const wchar_t* path)
 {
     RECT window = {0, 0, 0, 0};
     GetWindowRect(panel, &window);
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
-    // Virtual-screen pixels: wholly on the monitor nearest to the saved corner, on the desktop as
-    // the panel's start-up has just read it.
-    const POINT corner = ClampPanelPosition(
-        g_desktop, static_cast<int>(ReadValue(path, kFrameSection, L"IchiX", kFrameDefaultX)),
-        static_cast<int>(ReadValue(path, kFrameSection, L"IchiY", kFrameDefaultY)), w, h,
-        g_view.general.temae);
-    const int x = corner.x;
-    const int y = corner.y;
+    int x = static_cast<int>(ReadValue(path, kFrameSection, L"IchiX", kFrameDefaultX));
+    int y = static_cast<int>(ReadValue(path, kFrameSection, L"IchiY", kFrameDefaultY));
+    // An always-on-top panel may take the whole monitor, so its corner is fitted in screen pixels.
+    // Otherwise the range runs from 0 to the work area's size, which suits the saved corner as
+    // it is.
+    const bool onTop = g_view.general.temae;
+    if (onTop) {
+        // Limited first, so that a hand-edited number cannot overflow the additions.
+        x = ClampSigned(x, -kCentreCoordinateLimit, kCentreCoordinateLimit);
+        y = ClampSigned(y, -kCentreCoordinateLimit, kCentreCoordinateLimit);
+        const POINT offset = WorkspaceOffset(panel, x, y, w, h);
+        x += offset.x;
+        y += offset.y;
+    }
+    // Wholly on the monitor nearest to the saved corner, on the desktop as the panel's start-up
+    // has just read it.
+    const POINT corner = ClampPanelPosition(g_desktop, x, y, w, h, onTop);
+    x = corner.x;
+    y = corner.y;
+    if (onTop) {
+        // Asked again, since the corner may have been brought onto another monitor.
+        const POINT offset = WorkspaceOffset(panel, x, y, w, h);
+        x -= offset.x;
+        y -= offset.y;
+    }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(panel, &placement)) {
@@ -475,7 +512,8 @@
 }
 
 // The normal position is the one a window has when neither minimised nor maximised, so a minimised
-// panel is saved with its restored corner.
+// panel is saved with its restored corner. It is written in the coordinates of WINDOWPLACEMENT,
+// not in screen pixels; LoadFramePosition relies on that.
 void SaveFramePosition(const wchar_t* path, const WINDOWPLACEMENT& placement)
 {
     WriteSigned(path, kFrameSection, L"IchiX", placement.rcNormalPosition.left);
